The template matcher tests compare decisions with scores only at the default decision limits and block counts, so an answer that went wrong without witnesses, or through the transforms, could pass unnoticed. The decisions should agree with the scores under other settings too, and the limits should be shown to select the path they promise. The test of missing regions and templates never asks for a decision, and for a region too small it accepts any `AppError` from `score()`. Decisions should report those same statuses, and `score()`, `decide()` and `check()` should all give `ErrorKind::region_too_small`.

`DecisionsAgreeWithTheScores` builds two matchers for each region table, one for scores and one for decisions, and both are constructed from `dir.path()` alone. The deciding matcher therefore always runs with the default `DecisionLimits` and the default block counts. The test checks that `found` is the same on both sides, and that a found placement has a score at or above the threshold.

That is a good check of one configuration, but `decide()` has several routes to an answer. It can use a witness from an earlier frame, exact checks of the placements left by the bounds, or the numerators of the transforms. The header calls `found` exact whichever route is taken. With default limits, the estimated work decides which route runs, so the test does not control what it covers.

Repetition makes this more pronounced. Each frame is decided twice in a row and then once more shifted by one pixel, and a mark found on the first pass leaves a witness for the second. For marks that are there, many of the repeated decisions probably end at the witness and never reach the bounds again. That is useful coverage of witnesses, but it says little about the rest.

I want to keep the existing comparison and run it in four ways. The first is the current configuration. The second turns witnesses off. The third turns them off and sets `fallback_factor` to 0, which asks for the transforms at the first survivor. The fourth turns witnesses off and uses the single block count 4, so that one coarse level has to do all the ruling out.

The numbers show the gain. There are 5 screens, 2 region tables and 3 pictures for each screen, which gives 30 pictures, and a tick has 29 tests: 5 for the screen marks and banners plus 24 for the picks. The present test makes 870 comparisons in one configuration. With four ways it makes 3480, and a failure message names the way as well as the label of the test.

I could put the ways in an outer loop and leave the body alone, but every score would then be computed four times although scores do not depend on the limits. Instead, each score is computed once and compared with four deciding matchers. Each way needs its own matcher, because witnesses and block data belong to the matcher and one way must not lend them to another. A `std::deque` filled by `emplace_back` constructs the matchers in place, so `TemplateMatcher` does not have to be movable.

For the ways without witnesses I also check that the path is never `DecisionPath::witness`. Without that, a matcher that ignored `use_witnesses` would still give right answers, and three of the four ways would quietly shrink back towards the first. I do not assert any other path in this loop, since the work estimate may legitimately choose between the certificate and the transforms there.

I leave out an infinite `fallback_factor` from the broad comparison. With the transforms forbidden, each survivor must be checked pixel by pixel, and the generous regions could make that slow on some pictures. An infinite factor belongs in a small test with one template in one of the game's own regions.

That small test pins the path itself. It shows pick number 1 in the first slot and decides it twice, each time on a fresh clone of the frame, with a new matcher for each case. With witnesses off and an infinite factor, both decisions must take the certificate path. With witnesses off and a factor of 0, both must take the fallback path. With witnesses on and a factor of 0, the first must take the fallback and the second the witness.

Those expectations follow from the documented limits. A mark that is there cannot be ruled out by a sound bound, so at least one placement survives, and a factor of 0 then asks for the transforms. I choose a pick because another test already relies on the cuts of picks having transforms of non-zero size, so they can serve this pair. For a mark such as the battle mark, I would still have to check that.

The test of misses has a different gap. It runs three cases, and for each of them it checks `score()` and `check()` but not `decide()`, although the header promises the same statuses from all of them. For the region named "nowhere", the present lines expect `no_region` twice; now the decision must report `no_region` as well, with `found` false. For the case where both are there, the decision must be found. The call sits inside the captured block, so it must also print nothing.

The same test ends with a region of rows 0 to 10 and columns 0 to 500, which does not fit the battle template. At present it passes for any `AppError` from `score()`, so an error of kind `other` would be accepted, although the window chooses its sentence to the streamer by kind. I read the kind from `score()`, `decide()` and `check()` and require `region_too_small` from each. A small lambda returns `ErrorKind::other` when nothing is thrown, so a missing exception still fails, and the old check is contained in the new one.

The two broad tests carry identical lists of five screens. Since I am rewriting the start of one of them, I move the list into one helper, `compared_screens()`. This matters for more than tidiness: the test against OpenCV also asserts that no score lies close enough to a threshold for rounding to matter, and the decision test relies on that for the same screens. A screen added to one list only would lose that protection. The screens and their order stay as they are.

No production code has to change, and every new expectation rests on what the headers promise. The cost is running time, since the decision test makes four times as many decisions, though no more scores than before. I do not check `survivors` for the single coarse level, because that number depends on the pictures and is no part of the promise. What must hold in every way is the answer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 
 using testing::GameScreen;
 using testing::Mark;
+
+// The screens that scores and decisions are compared on: without any mark,
+// with the selection mark at each strength, with pick numbers, and with the
+// battle mark and either result banner.
+std::vector<GameScreen> compared_screens() {
+    return {
+        GameScreen{},
+        GameScreen{.selection = Mark::weak, .picks = {1, 4, 0, 5}},
+        GameScreen{.selection = Mark::full, .picks = {3, 3, 2, -1}},
+        GameScreen{.battle = true, .win_left = true},
+        GameScreen{.selection = Mark::faint, .battle = true, .win_right = true},
+    };
+}
 
 class TemplateMatcherTest : public ::testing::Test {
 protected:
@@ -58,13 +72,7 @@
 // same decision.
 TEST_F(TemplateMatcherTest, ScoresAndDecisionsAreThoseOfMatchTemplate) {
     TemplateMatcher matcher(dir.path());
-    const GameScreen screens[] = {
-        GameScreen{},
-        GameScreen{.selection = Mark::weak, .picks = {1, 4, 0, 5}},
-        GameScreen{.selection = Mark::full, .picks = {3, 3, 2, -1}},
-        GameScreen{.battle = true, .win_left = true},
-        GameScreen{.selection = Mark::faint, .battle = true, .win_right = true},
-    };
+    const std::vector<GameScreen> screens = compared_screens();
     for (const RegionTable& regions : {testing::game_regions(), testing::generous_regions()}) {
         for (const GameScreen& screen : screens) {
             const cv::Mat frame = testing::as_received(testing::render_screen(screen));
@@ -103,10 +111,26 @@
                 EXPECT_EQ(score.best, -std::numeric_limits<double>::infinity()) << c.what;
             }
             EXPECT_EQ(matcher.check(c.test, testing::game_regions(), frame.size()), c.status) << c.what;
+            const TestDecision decision = matcher.decide(c.test, testing::game_regions(), frame);
+            EXPECT_EQ(decision.score.status, c.status) << c.what;
+            EXPECT_EQ(decision.score.found, c.status == TestScore::Status::scored) << c.what;
         });
         EXPECT_EQ(out, "") << c.what;
     }
-    EXPECT_THROW(matcher.score(tick_tests().battle, {{"battle", {0, 10, 0, 500}}}, frame), AppError);
+    // A region that does not fit its template is the same error from all three.
+    const TemplateTest& battle = tick_tests().battle;
+    const RegionTable too_small = {{"battle", {0, 10, 0, 500}}};
+    const auto kind_of_error = [](const auto& call) {
+        try {
+            call();
+        } catch (const AppError& e) {
+            return e.kind();
+        }
+        return ErrorKind::other;
+    };
+    EXPECT_EQ(kind_of_error([&] { matcher.score(battle, too_small, frame); }), ErrorKind::region_too_small);
+    EXPECT_EQ(kind_of_error([&] { matcher.decide(battle, too_small, frame); }), ErrorKind::region_too_small);
+    EXPECT_EQ(kind_of_error([&] { matcher.check(battle, too_small, frame.size()); }), ErrorKind::region_too_small);
 }
 
 // A place tested again on a new frame must show the new frame's pixels, not
@@ -177,19 +201,30 @@
 
 // The decisions of a pass and the scores the studio shows agree: both
 // layouts, every test of a tick, frames with and without the marks, a mark
-// only weakly or faintly there; each frame decided again (by its witnesses)
-// and shifted by one pixel.
+// only weakly or faintly there; each frame decided again (by its witnesses,
+// where they are used) and shifted by one pixel. The way a decision is
+// reached must not show in its answer.
 TEST_F(TemplateMatcherTest, DecisionsAgreeWithTheScores) {
-    const GameScreen screens[] = {
-        GameScreen{},
-        GameScreen{.selection = Mark::weak, .picks = {1, 4, 0, 5}},
-        GameScreen{.selection = Mark::full, .picks = {3, 3, 2, -1}},
-        GameScreen{.battle = true, .win_left = true},
-        GameScreen{.selection = Mark::faint, .battle = true, .win_right = true},
+    const std::vector<GameScreen> screens = compared_screens();
+    struct Way {
+        const char* what;
+        DecisionLimits limits;
+        std::vector<int> block_counts = TemplateBlocks::default_counts();
+    };
+    const Way ways[] = {
+        {"defaults", {}},
+        {"no witnesses", {.use_witnesses = false}},
+        {"transforms at the first survivor", {.use_witnesses = false, .fallback_factor = 0}},
+        {"one coarse level", {.use_witnesses = false}, {4}},
     };
     for (const RegionTable& regions : {testing::game_regions(), testing::generous_regions()}) {
         TemplateMatcher scores(dir.path());
-        TemplateMatcher decisions(dir.path());
+        std::deque<TemplateMatcher> deciders;  // one a way, each with its own witnesses
+        for (const Way& way : ways) {
+            deciders.emplace_back(dir.path());
+            deciders.back().set_decision_limits(way.limits);
+            deciders.back().set_block_counts(way.block_counts);
+        }
         for (const GameScreen& screen : screens) {
             const cv::Mat frame = testing::as_received(testing::render_screen(screen));
             cv::Mat shifted = frame.clone();
@@ -198,10 +233,15 @@
                 const LazyFrame lazy(*picture);
                 for (const TemplateTest* test : tick_tests().all()) {
                     const TestScore score = scores.score(*test, regions, lazy);
-                    const TestDecision d = decisions.decide(*test, regions, lazy);
-                    EXPECT_EQ(d.score.found, score.found) << test->label;
-                    if (d.score.found) {
-                        EXPECT_GE(d.score.best, test->threshold) << test->label;
+                    for (std::size_t i = 0; i < deciders.size(); ++i) {
+                        const TestDecision d = deciders[i].decide(*test, regions, lazy);
+                        EXPECT_EQ(d.score.found, score.found) << test->label << ", " << ways[i].what;
+                        if (d.score.found) {
+                            EXPECT_GE(d.score.best, test->threshold) << test->label << ", " << ways[i].what;
+                        }
+                        if (!ways[i].limits.use_witnesses) {
+                            EXPECT_NE(d.path, DecisionPath::witness) << test->label << ", " << ways[i].what;
+                        }
                     }
                 }
             }
@@ -222,6 +262,38 @@
         const LazyFrame frame((on_screen ? shown : gone).clone());
         EXPECT_EQ(matcher.score(battle, regions, frame).found, on_screen);
         EXPECT_EQ(matcher.decide(battle, regions, frame).score.found, on_screen);
+    }
+}
+
+// The limits choose how a mark that is there is found: through the
+// transforms at the first survivor, or never through them; and by the place
+// found on an earlier frame only where witnesses are used.
+TEST_F(TemplateMatcherTest, TheLimitsChooseThePath) {
+    const RegionTable regions = testing::game_regions();
+    const cv::Mat frame =
+        testing::as_received(testing::render_screen(GameScreen{.selection = Mark::full, .picks = {0, -1, -1, -1}}));
+    const double never = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        DecisionLimits limits;
+        DecisionPath first;
+        DecisionPath again;
+    };
+    const Case cases[] = {
+        {"bounds only", {.use_witnesses = false, .fallback_factor = never},
+         DecisionPath::certificate, DecisionPath::certificate},
+        {"transforms only", {.use_witnesses = false, .fallback_factor = 0},
+         DecisionPath::fallback, DecisionPath::fallback},
+        {"transforms, then a witness", {.fallback_factor = 0}, DecisionPath::fallback, DecisionPath::witness},
+    };
+    for (const auto& c : cases) {
+        TemplateMatcher matcher(dir.path());
+        matcher.set_decision_limits(c.limits);
+        for (const DecisionPath path : {c.first, c.again}) {
+            const TestDecision d = matcher.decide(tick_tests().picks[0][0], regions, LazyFrame(frame.clone()));
+            EXPECT_TRUE(d.score.found) << c.what;
+            EXPECT_EQ(d.path, path) << c.what;
+        }
     }
 }
 
